The flash medium's fault injection is only partly tested. Nothing checks that stuck bits read back as 0 while the write still reports success, or that clearing the faults after a power cut makes the flash usable again. Cover both, because tests that inject these faults rely on them.

After a cut has struck, the power cut test checks that `powered()` is false, that `erase_page(2)` fails with `NoPower` and that the erase count of page 2 stays at 0. It stops there, with the flash dead. `FlashModel` also promises that `clear_faults()` restores power, and a test that simulates a restart after a cut would depend on that. If the power stayed off, these lines would still pass. The other gap is `set_stuck_bits`: a worn cell keeps the masked bits at 0 while the write reports success, and this behaviour has no case of its own.

For the recovery I extend the branch where the cut has struck instead of writing a new test. The flash is already in the right state there, and page 2 has just refused an erase, so repeating the same call after `clear_faults()` is the most direct comparison. Today the branch ends with `page_erase_count(2)` at 0. With the new checks the repeated erase returns true and the count becomes 1, which also shows that the refused attempt is not counted late.

The stuck bits get a separate test, because the fault is silent. `fail_program_at` makes `program` return false, whereas here `program` must return true with `Error::None`, and only the stored bytes give the fault away. I fill a quad-word with 0x5A and set the mask 0x0F on byte 5. The value has bits set in both halves, so byte 5 must read 0x50: the low four bits are lost and the high four survive. The remaining 15 bytes must still read 0x5A, which catches a mask applied to the wrong offset or to the whole quad-word.

I leave out whether `clear_faults()` also removes stuck bits. Its description speaks of the faults in general, so it probably does, but that still has to be checked in the implementation. The new test uses its own `FlashModel` rather than the board's flash, so the fault cannot leak into another test.

@@ -89,6 +89,11 @@
             EXPECT_FALSE(flash.erase_page(2));
             EXPECT_EQ(flash.error(), Error::NoPower);
             EXPECT_EQ(flash.page_erase_count(2), 0u);
+            // Clearing the faults brings the power back: the same erase now succeeds and counts.
+            flash.clear_faults();
+            EXPECT_TRUE(flash.powered());
+            EXPECT_TRUE(flash.erase_page(2));
+            EXPECT_EQ(flash.page_erase_count(2), 1u);
         } else {
             // Both operations fit before the cut and no third one follows, so the hook hasn't run
             // and the power is still on.
@@ -120,6 +125,19 @@
     EXPECT_EQ(flash.error(), Error::PgaErr);
     flash.clear_faults();
     EXPECT_TRUE(flash.program(page2 + 32, quad, 16));
+}
+
+// Stuck bits are a silent fault: the write reports success, and only the stored bytes show that
+// the cell did not take all of its data.
+TEST(FlashModel, StuckBitsStayZeroAlthoughTheWriteSucceeds) {
+    sim::FlashModel flash(64 * 1024);
+    flash.set_stuck_bits(sim::FlashModel::kBase + 5, 0x0F);
+    std::vector<uint8_t> quad(sim::FlashModel::kQuadWord, 0x5A);
+    EXPECT_TRUE(flash.program(sim::FlashModel::kBase, quad.data(), quad.size()));
+    EXPECT_EQ(flash.error(), sim::FlashModel::Error::None);
+    // Byte 5 loses the low four bits of 0x5A and keeps the high ones; its neighbours are whole.
+    for (size_t i = 0; i < quad.size(); ++i)
+        EXPECT_EQ(flash.data()[i], i == 5 ? 0x50 : 0x5A) << "byte " << i;
 }
 
 // Pages are 8192 bytes from 0x08000000, and the end address is exclusive: it gives -1 just like
